A talk line's text can only be written as a single JSON string, so longer dialogue ends up as one unwieldy row full of \n escapes, and a text given as a list comes out empty. Let authors write it as a list of strings, shown as consecutive rows, so that story files stay readable.

Each line's text is read with getString(line, "text"), which returns its default when the member is missing or has another JSON type. That default is an empty string here. An array is such another type, so a line with "text": ["Who goes there?", "Speak up."] is still pushed into lines, but with an empty text. JSON strings cannot span several rows of the source file, so today the only way to write two rows is "Who goes there?\nSpeak up." in one string, which gets hard to read and review as dialogue grows.

I will accept an array for text and join its elements with a newline. The example above then gives "Who goes there?\nSpeak up.", exactly what the escaped form gives. The alternative is to push one TalkSetting per element, but that would turn one line into several and repeat its script number on each of them. Joining keeps one JSON line equal to one TalkSetting, and nothing in that struct has to change. A small file-local helper does this, because the header needs no new declaration for it.

Any text that is not an array still goes through getString, so existing strings and missing members give the same result as before. An empty array gives an empty text, and an array of one string equals that plain string. Elements are converted with asString, so an element of another type becomes an empty row: ["a", 7, "b"] gives "a\n\nb". I prefer that to dropping the element, because the gap shows the author where the mistake is.

QuestManager also calls AppendTalkLines, so quest talks accept the list form too, which fits because they share the format. TalkSetting::text can also be a script's argument, and there a list would put newlines into the argument, so authors should keep a plain string for those lines. How the talk scene draws a newline still has to be checked. A test should pin down the two-row example, the empty array, the non-string element and an unchanged plain string.

@@ -11,6 +11,27 @@
 #include "engine/io/FileUtils.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a talk line: a string, or an array of strings that become the rows of one text. An
+// element that is not a string leaves its row empty.
+std::string ReadLineText(const rapidjson::Value& line) {
+    const auto* text = engine::json::member(line, "text");
+    if (text == nullptr || !text->IsArray()) {
+        return engine::json::getString(line, "text");
+    }
+    std::string joined;
+    for (const auto& row : text->GetArray()) {
+        if (&row != text->Begin()) {
+            joined += '\n';
+        }
+        joined += engine::json::asString(row);
+    }
+    return joined;
+}
+
+} // namespace
 
 rapidjson::Document StoryHelper::_document;
 std::string StoryHelper::_storySettingFilename;
@@ -116,7 +137,7 @@
         s.location2 = getInt(line, "location2");
         s.script = getInt(line, "script");
         s.font_size = getInt(line, "font_size");
-        s.text = getString(line, "text");
+        s.text = ReadLineText(line);
         lines.push_back(std::move(s));
     }
 }
